Fix stepping through contact fields with the arrow keys and the wheel. Going down from the last field of the last card jumps back to its first field, and reaching a card that shows no fields keeps the old row number. The selection should stay put at the end and land on the header otherwise, so that it always matches a row on screen.

In `scrollDown`, the last branch handles both a step from header to header and a step out of a card's last field. It calls `setSelectedItem` only if there is a following contact, but then carries on either way. With `subIndex` 3 on the last card, which has three fields, no new card is selected, `subIndex` is still above 0 and `SubItemCount` is positive, so `subIndex` becomes 1. Going down therefore cycles through that card's fields. I return before any of this when `sel->Index()` has reached `col.Count()`, so row 3 stays row 3.

The second fault is in the same branch. `subIndex` is set to 1 only if the new card has fields, and otherwise it keeps its old value. Going down from row 3 to a contact with no fields leaves `subIndex` at 3 on a card without rows, although 0 is the value that means the header. `scrollUp` already gets 0 here, because it copies `SubItemCount`. I assign 1 or 0 explicitly. One visible consequence is that the next step down from such a card goes to the following card's header, since the selection is no longer inside the fields.

A collapsed card also shows no fields. The layout probably still counts them in `SubItemCount`, which would have to be checked, but testing `HeaderOnly()` makes the answer independent of that. `scrollDown` therefore treats a collapsed card as having 0 rows, and `scrollUp` lands on its header, also with Ctrl. A card may also be collapsed while one of its fields is selected. In that case `scrollUp` at present counts `subIndex` down through hidden rows, so I let it leave the card at once, and `wasRow` has to accept any row above 0 instead of just row 1. I prefer this to resetting `subIndex` wherever a card can be collapsed, because a host can call `setHeaderOnly` itself.

Tests should read `SubIndex()` after stepping down from the last field of the last card, after stepping from a field to an empty contact, and after stepping in both directions onto a collapsed card, with and without Ctrl. Stepping from row 3 of 3 to row 1 of an expanded following card must still work.

@@ -300,14 +300,19 @@
     return;
   }
   const auto sel = s.selected;
-  if (s.subIndex == 0 && sel->SubItemCount > 1 && ctrl) {
+  // A collapsed card shows its header alone, whatever fields the contact has.
+  const qint32 rows = sel->HeaderOnly() ? 0 : sel->SubItemCount;
+  if (s.subIndex == 0 && rows > 1 && ctrl) {
     s.subIndex = 1;
-  } else if (s.subIndex > 0 && s.subIndex < sel->SubItemCount) {
+  } else if (s.subIndex > 0 && s.subIndex < rows) {
     ++s.subIndex;
   } else {
-    if (sel->Index() < col.Count()) setSelectedItem(col.Item(sel->Index() + 1));
+    // After the last card there is nowhere to go, and the selected row stays.
+    if (sel->Index() >= col.Count()) return;
+    setSelectedItem(col.Item(sel->Index() + 1));
     if (s.subIndex == 0) return;
-    if (s.selected->SubItemCount > 0) s.subIndex = 1;
+    // A card that shows no fields is entered at its header.
+    s.subIndex = !s.selected->HeaderOnly() && s.selected->SubItemCount > 0 ? 1 : 0;
   }
   redrawCard(s.selected, true);
 }
@@ -317,15 +322,15 @@
   CContactCol& col = *s.contacts;
   if (!s.selected) {
     if (col.Count() > 0) setSelectedItem(col.Item(1));
-  } else if (s.subIndex <= 1) {
+  } else if (s.subIndex <= 1 || s.selected->HeaderOnly()) {
     const qint32 index = s.selected->Index();
     if (index > 1) {
       // Noted before the selection changes. Going up from the first field lands on the last field
       // of the card before, or on its header if it shows no fields.
-      const bool wasRow = s.subIndex == 1;
+      const bool wasRow = s.subIndex > 0;
       setSelectedItem(col.Item(index - 1));
       if (wasRow) {
-        s.subIndex = s.selected->SubItemCount;
+        s.subIndex = s.selected->HeaderOnly() ? 0 : s.selected->SubItemCount;
         redrawCard(s.selected, true);
       }
     }
@@ -335,7 +340,7 @@
   }
   // Looks at the card selected by now: Ctrl from a header first goes to the contact before and
   // then into its last field.
-  if (s.selected && s.subIndex == 0 && s.selected->SubItemCount > 1 && ctrl) {
+  if (s.selected && s.subIndex == 0 && !s.selected->HeaderOnly() && s.selected->SubItemCount > 1 && ctrl) {
     s.subIndex = s.selected->SubItemCount;
     redrawCard(s.selected, true);
   }
